Several window tests read back only part of the screen. The background-bits test looks at one cell of a three by three window, the one-row test compares characters but no colours, and the unknown-style test stops at the edge of the window. Stray cells elsewhere on the page would pass unnoticed there. We want these tests, and the frame-style test, to account for the whole page: window colours, blank inside, shadow and untouched surroundings. Placements at the screen edges and corners, a one-cell window and a window filling the screen should be covered the same way.

The fixture fills the page with dots in one known colour so that anything a window touches stands out. Several tests make little use of that. They draw a window and then read back a small rectangle or a single cell, so most of the 25 by 80 page is never looked at after the call.

The background test shows this best. It draws with top, left, bottom and right all 5, which makes a frame on rows 4 to 6 and columns 4 to 6, nine cells in all. The only check that follows is that the cell at row 5, column 5 has attribute 14 + 1 * 16, which is 30. A frame that used the unmasked background 9 would have attribute 158 and would still pass, because no frame cell is read.

The one-row test has the opposite blind spot. It compares glyphs over rows 3 to 7 and columns 18 to 26, so the shape is pinned well, but a window drawn in the wrong colours would give the same picture. The unknown-style test reads the glyphs of rows 2 to 4 and columns 2 to 6, which is exactly the window, plus one attribute at its corner. It asks for shadow 0, yet a shadow drawn anyway would lie just outside that rectangle and go unseen.

What these tests need is the same thing each time: given the arguments, decide for every cell what it should be, and compare. I want that in the fixture, since it already holds the screen, the draw call and the known fill. A member called drawChecked can draw, run the comparison and return the arguments as the call left them. The tests that use after.style then keep working with a one-word change, and their existing expectations stay beside the new ones.

The alternative is to widen each picture to the full page. For a three by three window that means 25 rows of 80 characters, nearly all of them dots, and an attribute picture of the same size. Nobody reads such a literal with care, and a failure is hard to locate in it. Another option is to put the comparison into draw itself, but that is wrong for tests that write other text on the screen first, or that compare two screens with each other. A separate member keeps draw usable for those.

The rules for each cell are short. The window is the interior widened by one on each side, and it carries foreground + (background & 7) * 16. The right part of the shadow takes columns right + 2 and right + 3 on rows top to bottom + 1. The lower part takes row bottom + 2 from column left + 1 to right + 3. Shadow cells keep their dot and get attribute 8, and everything else stays a dot in kBackground. Since the loops only visit rows 1 to 25 and columns 1 to 80, shadow cells that fall off the screen drop out of the expectation without special handling.

The shadow as a whole depends on column right + 2 being on the screen. The header of drawWindow says that shadow becomes 0 when it cannot be placed, so drawChecked works out from the request whether a shadow is due, compares the returned value with that, and passes the same decision on to the cell comparison. It uses the requested coordinates rather than the returned ones, so the expectation comes from what the test asked for.

Two things stay outside this comparison on purpose. The characters of the frame depend on the style, and spelling them out in the fixture would duplicate what the frame-style test states as numbers. The comparison therefore checks only the colour of frame cells, and both colour and blankness inside. Titles are left out too: the header does not say what colour a title has, and I do not want the fixture to assert something that has no stated source. The comment on drawChecked says that it is for untitled windows.

A failure should say where the problem is. Instead of one EXPECT per cell, which could raise 2000 separate failures, misplacedCells builds a string with one line per wrong cell, and drawChecked expects that string to be empty. Take the background test again, and suppose the call drew a shadow although shadow is 0. With the present check the test passes, because row 5, column 5 still holds 30. With the new one the string contains "row 5, column 7: character 46, attribute 8, expected attribute 23", along with the other shadow cells.

With correct output the same call gives nine cells at attribute 30, a blank at row 5, column 5, and 1991 cells that are still dots with attribute 23, so the string is empty. The frame-style and unknown-style loops redraw the same rectangle on one screen. That remains valid, because the window covers the same cells in each pass and neither loop asks for a shadow. A loop over different rectangles would find the remains of earlier windows, so such a test needs a new DottedScreen for each case.

That applies to the placement test I want to add. Its cases go where the arithmetic is most likely to slip: a window whose frame touches row 1 and column 1, a window with one interior cell, one whose shadow ends exactly in the bottom right corner, one whose lower strip would fall on row 26, one with a single shadow column left, one with no room for a shadow, one that fills the page, and one that asks for no shadow. Some of them also use other styles and colours, so that the attribute rule is not exercised with 0 on 7 alone.

A comparison computed from the arguments has a weakness: if its rule is wrong in the same way as the drawing, both agree. So each placement also states the expected shadow value and a number of changed cells worked out by hand, which changedCells confirms separately. For the window at top 22, left 75, bottom 23 and right 77, the frame takes 20 cells, the right strip 3 rows of 2, and the lower strip 5 cells on row 25, which makes 31. With bottom at 24 and right at 78, only column 80 on rows 23 to 25 remains for the shadow, so the count is 23.

The page-filling case runs from 2, 2 to 24, 79. Its frame lies on the outermost rows and columns, so all 25 * 80 cells change and shadow comes back as 0. changedCells counts a cell as changed when its character or attribute differs from the fill, so no case may use 7 on 1 as window colours together with a dot. The colours I choose avoid that attribute altogether, and the counts are therefore exact.

Nothing outside the tests has to change, and the standard headers already included are enough. The comment at the head of the file describes how the fixture reads cells back, so it should mention the whole-page comparison too. No existing expectation goes away: the pictures, single-cell checks and returned style values remain, and the new comparison comes on top of them.

@@ -4,7 +4,8 @@
  * in one known colour, passes a set of window arguments to the drawing call and reads the cells
  * back as text pictures or single bytes. The coordinates given to a window name its interior, so
  * its frame lies one cell outside them on each side. The growing animation is checked twice: as a
- * plain list of boxes, and through the screen it finally leaves behind.
+ * plain list of boxes, and through the screen it finally leaves behind. The fixture can also
+ * compare the whole page with what an untitled window should leave on it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,52 @@
     }
     std::string attributes(int top, int left, int bottom, int right) const {
         return attributePicture(screen(), top, left, bottom, right);
+    }
+    // Draws an untitled window and compares the whole page with what the arguments ask for. The
+    // page must hold nothing but the fill, or an unshadowed window on the same rectangle, which
+    // the new one covers completely.
+    Call drawChecked(const Call& call) {
+        const Call after = draw(call);
+        // The shadow begins at right + 2 and is dropped as a whole when there is no such column.
+        const bool shadowed = call.shadow != 0 && call.right + 2 <= console::kColumns;
+        EXPECT_EQ(after.shadow, shadowed ? 1 : 0);
+        EXPECT_EQ(misplacedCells(call, shadowed), "");
+        return after;
+    }
+    static bool within(int value, int first, int last) { return first <= value && value <= last; }
+    // Names each cell that is not as the window should leave it, one line per cell. The characters
+    // of the frame depend on the style and are left to the tests; only their colours count here.
+    std::string misplacedCells(const Call& call, bool shadowed) const {
+        const int windowAttribute = call.foreground + (call.background & 7) * 16;
+        std::string misplaced;
+        for (int row = 1; row <= console::kRows; ++row) {
+            for (int column = 1; column <= console::kColumns; ++column) {
+                const bool window = within(row, call.top - 1, call.bottom + 1) &&
+                                    within(column, call.left - 1, call.right + 1);
+                const bool inside = within(row, call.top, call.bottom) &&
+                                    within(column, call.left, call.right);
+                const bool rightStrip = within(row, call.top, call.bottom + 1) &&
+                                        within(column, call.right + 2, call.right + 3);
+                const bool lowerStrip = row == call.bottom + 2 &&
+                                        within(column, call.left + 1, call.right + 3);
+                const bool shadow = shadowed && (rightStrip || lowerStrip);
+                const int expected = window ? windowAttribute : shadow ? 8 : kBackground;
+
+                const int character = console.cellCharacter(row, column);
+                const int attribute = console.cellAttribute(row, column);
+                // Outside the window the dots stay, under the shadow too.
+                const bool characterFits =
+                    window ? (!inside || character == ' ') : character == '.';
+                if (attribute != expected || !characterFits) {
+                    misplaced += "row " + std::to_string(row) + ", column " +
+                                 std::to_string(column) + ": character " +
+                                 std::to_string(character) + ", attribute " +
+                                 std::to_string(attribute) + ", expected attribute " +
+                                 std::to_string(expected) + "\n";
+                }
+            }
+        }
+        return misplaced;
     }
     // Counts cells that differ from the initial fill in character or attribute. A shadow cell that
     // still shows a dot is counted through its attribute.
@@ -141,8 +188,9 @@
         SCOPED_TRACE(c.style);
         // Each pass draws over the previous window in the same place, which works because all 4 by
         // 5 cells are rewritten.
-        const Call after = draw({.top = 10, .left = 10, .bottom = 11, .right = 12, .style = c.style,
-                                 .foreground = 15, .background = 1, .shadow = 0});
+        const Call after = drawChecked({.top = 10, .left = 10, .bottom = 11, .right = 12,
+                                        .style = c.style, .foreground = 15, .background = 1,
+                                        .shadow = 0});
         EXPECT_EQ(after.style, c.style);
         for (int column = 10; column <= 12; ++column) {
             EXPECT_EQ(console.cellCharacter(9, column), c.top);
@@ -167,8 +215,8 @@
     // 5 is the first number past the known styles 0 to 4; the negative values cover the other end.
     for (int style : {7, 5, -1, -100}) {
         SCOPED_TRACE(style);
-        const Call after = draw({.top = 3, .left = 3, .bottom = 3, .right = 5, .style = style,
-                                 .shadow = 0});
+        const Call after = drawChecked({.top = 3, .left = 3, .bottom = 3, .right = 5,
+                                        .style = style, .shadow = 0});
         EXPECT_EQ(after.style, 0);
         EXPECT_EQ(glyphs(2, 2, 4, 6), "|     |\n|     |\n|     |\n");
         EXPECT_EQ(console.cellAttribute(2, 2), 0x70);
@@ -176,7 +224,7 @@
 }
 
 TEST_F(Windows, OneRowWindowHasOneMiddleLine) {
-    draw({.top = 5, .left = 20, .bottom = 5, .right = 23, .style = 2, .shadow = 0});
+    drawChecked({.top = 5, .left = 20, .bottom = 5, .right = 23, .style = 2, .shadow = 0});
     EXPECT_EQ(glyphs(3, 18, 7, 26),
               "|.........|\n"
               "|.╔════╗..|\n"
@@ -186,8 +234,8 @@
 }
 
 TEST_F(Windows, BackgroundUsesOnlyItsLowThreeBits) {
-    draw({.top = 5, .left = 5, .bottom = 5, .right = 5, .foreground = 14, .background = 9,
-          .shadow = 0});
+    drawChecked({.top = 5, .left = 5, .bottom = 5, .right = 5, .foreground = 14, .background = 9,
+                 .shadow = 0});
     // 9 is binary 1001, and its low three bits give 1. The attribute is therefore 14 + 16 = 30,
     // with the top bit of the byte left clear.
     EXPECT_EQ(console.cellAttribute(5, 5), 14 + 1 * 16);
@@ -214,6 +262,42 @@
     }
     // Row bottom + 2 would be row 26: not drawn, and nothing wraps onto row 1.
     EXPECT_EQ(attributes(1, 1, 1, 80), "|" + std::string(80, 'A') + "|\nA = 7 on 1\n");
+}
+
+TEST_F(Windows, PlacementsChangeOnlyWindowAndShadow) {
+    struct Case {
+        Call call;
+        int shadow;   // as the call leaves it
+        int changed;  // window, right strip and lower strip, counted by hand
+    };
+    const Case cases[] = {
+        // the frame on row 1 and column 1
+        {{.top = 2, .left = 2, .bottom = 3, .right = 4}, 1, 20 + 3 * 2 + 5},
+        // a single cell inside
+        {{.top = 12, .left = 40, .bottom = 12, .right = 40, .style = 2, .foreground = 15,
+          .background = 4}, 1, 9 + 2 * 2 + 3},
+        // the shadow ends exactly in the bottom right corner
+        {{.top = 22, .left = 75, .bottom = 23, .right = 77, .style = 4, .foreground = 14,
+          .background = 9}, 1, 20 + 3 * 2 + 5},
+        // the lower strip would be on row 26
+        {{.top = 23, .left = 2, .bottom = 24, .right = 4}, 1, 20 + 3 * 2},
+        // the same, with only column 80 left for the right strip
+        {{.top = 23, .left = 76, .bottom = 24, .right = 78, .style = 3}, 1, 20 + 3},
+        // no column left for a shadow
+        {{.top = 2, .left = 77, .bottom = 3, .right = 79}, 0, 20},
+        // the whole page
+        {{.top = 2, .left = 2, .bottom = 24, .right = 79, .style = 2}, 0, 25 * 80},
+        // no shadow asked for
+        {{.top = 12, .left = 40, .bottom = 13, .right = 42, .style = 0, .shadow = 0}, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.call.top) + ", " + std::to_string(c.call.left) +
+                     " to " + std::to_string(c.call.bottom) + ", " + std::to_string(c.call.right));
+        // The rectangles differ, so each needs a screen without the windows before it.
+        DottedScreen fresh;
+        EXPECT_EQ(fresh.drawChecked(c.call).shadow, c.shadow);
+        EXPECT_EQ(fresh.changedCells(), c.changed);
+    }
 }
 
 TEST_F(Windows, TitleSitsNearTheMiddleRoundingHalvesToEven) {
